When a Chromium scenario fails, the failure shows only the exit code and what node wrote to stdout and stderr. The servers and the folder on the server belong to the harness and vanish with the test, so whatever they could have told us is lost, and a scenario that ran out of time looks like one that never started. A failed scenario should also report how long it ran against its limit, whether sshd still runs, sshd's log, the service's request count and the contents of the server folder. What passes or fails must not change.

The test hands the scenario to node through RunCommand with a limit of four minutes, and then makes one check on the result: the exit code must be 0. If it is not, the message holds stdout and stderr. That is the browser script's view of the failure and nothing else, although the program under test talks to two servers and a folder that this harness owns.

That other side is often where the answer is. A login that the server refused, a forward that never reached the service and a drop that left half its files behind probably all look alike from the page: something expected did not appear. The harness could tell them apart, because Sshd offers LogText and Running, HttpServer offers RequestCount, and the folder passed as REMOTE_DIR is on the local disk. But these objects belong to the test, and TempDir removes its folder when the test ends, so the evidence has to go into the failure message or it is gone.

The exit code has a gap of its own. RunCommand documents -1 for three different things: the command could not start, it was killed, or it timed out. Take a scenario that hangs: the present message says that exitCode is -1 and prints whatever output there was. A machine without node gives the same -1. The elapsed time separates the two, since a timeout has used up the whole limit and a failed start takes almost none of it. So I time the call with steady_clock and print the result next to the limit. The hung scenario then reads "ran for 240 s of the 240 s allowed", while the missing node reads "ran for 0 s of the 240 s allowed". For the two numbers to stay in agreement, the limit has to be one named constant used by both the call and the message. I keep it in seconds, which converts implicitly to the milliseconds that RunCommand takes.

I considered turning some of these facts into checks, for instance that sshd must still run or that the service must have seen a request. I decide against it. The scenarios differ, and one about startup errors or generated keys may well never touch the service, so a count of 0 is no failure in general. As context for a failure that has already happened, each of these facts is useful and cannot be wrong. EXPECT_EQ on the exit code therefore remains the single verdict.

The cost for passing runs is also small. The right-hand side of a gtest assertion's << is evaluated only when the assertion fails, so the log is not read and the folder is not walked after a success. The only extra work is two clock readings.

The folder listing needs the most care. It walks REMOTE_DIR recursively and gives each entry its relative path, followed by its size for a regular file, or the word folder, link or other. With a folder sub that holds a three-byte file a, the message shows "sub" folder and then "sub/a" 3 bytes, where today it shows neither. An untouched folder gives (empty), which is itself an answer when a drop was expected. Directory order is arbitrary, so I sort the lines to make two failures comparable.

File names are the awkward input here, because a scenario called files-names probably creates strange ones. Printed raw, a name with a line break would look like two entries. I pass each name through testing::PrintToString, which quotes it and escapes unprintable characters. For a name outside ASCII, gtest may add the readable text on a further line, and I accept that in a failure message.

The listing must not throw either, since an exception while the message is being built would hide the failure it describes. After a timeout the program may still be alive and changing files, so an entry can disappear during the walk. I use the error_code overloads throughout: a size that cannot be read becomes "size unknown", and a walk that breaks off keeps the entries found so far and ends with the reason. Symbolic links are reported as links and not followed, because symlink_status looks at the entry itself.

No new scenario is needed to pin this down, and a test that fails on purpose would not fit this suite. The existing stdout and stderr sections keep their headings and order, with the elapsed time before them and the harness's part after them. The comment at the top describes what the harness owns, so it should also say what the harness reports when a scenario fails.

@@ -3,14 +3,20 @@
 // service behind it, and Debian's Chromium driven by the scenarios in
 // frontend/tests/e2e. This harness owns the servers and a folder on the
 // server for the files scenario; each scenario starts its own program and
-// browser.
+// browser. When a scenario fails, the harness adds its own side to the
+// failure: sshd's state and log, the service's request count and what lies
+// in the folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/process.h"
 #include "support/services.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// How long one scenario may run before it is killed.
+constexpr std::chrono::seconds kScenarioLimit = std::chrono::minutes(4);
+
 // A scenario: the script in frontend/tests/e2e and the name it runs.
 struct Scenario {
   const char* script;
@@ -26,6 +35,42 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.script << " " << s.name; }
+
+// Everything under `dir`, sorted, with names quoted and escaped by gtest.
+// Never throws for a file that goes away meanwhile: after a timeout the
+// program may still be writing.
+std::string ListFolder(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = "  " + testing::PrintToString(it->path().lexically_relative(dir).string());
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_regular_file(status)) {
+      const auto size = it->file_size(entryError);
+      line += entryError ? " size unknown" : " " + std::to_string(size) + " bytes";
+    } else {
+      line += fs::is_directory(status) ? " folder" : fs::is_symlink(status) ? " link" : " other";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("  (listing stopped: " + ec.message() + ")");
+  if (lines.empty()) lines.push_back("  (empty)");
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What the servers and the folder can tell about a failed scenario.
+std::string HarnessReport(support::Sshd& sshd, const support::HttpServer& service, const support::TempDir& remote) {
+  std::string report = sshd.Running() ? "sshd: still running\n" : "sshd: not running\n";
+  report += "service requests: " + std::to_string(service.RequestCount()) + "\n";
+  report += "folder on the server:\n" + ListFolder(remote.path());
+  report += "sshd log:\n" + sshd.LogText();
+  return report;
+}
 
 class ConnectionsScreen : public testing::TestWithParam<Scenario> {};
 
@@ -59,8 +104,13 @@
       {"REMOTE_DIR", remote.path().string()},
   };
   std::string script = std::string(ZEVRIN_E2E_DIR) + "/" + GetParam().script;
-  auto run = support::RunCommand({"node", script, GetParam().name}, "", env, std::chrono::minutes(4));
-  EXPECT_EQ(run.exitCode, 0) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+  const auto started = std::chrono::steady_clock::now();
+  auto run = support::RunCommand({"node", script, GetParam().name}, "", env, kScenarioLimit);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  // An exit code of -1 with the whole limit used up is a timeout.
+  EXPECT_EQ(run.exitCode, 0) << "ran for " << took.count() << " s of the " << kScenarioLimit.count()
+                             << " s allowed\nstdout:\n" << run.out << "\nstderr:\n" << run.err << "\n"
+                             << HarnessReport(*sshd, *service, remote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ConnectionsScreen,
